The fake camera in the ONVIF service tests builds its regular expressions afresh while it answers a request: one to find the operation, and one more for every element it looks up. Constructing a `std::regex` is expensive, and it costs far more than reading these short SOAP texts should. Make request handling cheap by no longer constructing regular expressions there. The camera must still recognise the same operations and read the same element texts from the client's requests. Add tests that pin down how both are read, including missing, empty and unterminated elements.

The cost sits in how the fake camera reads a request. `Serve` constructs a `std::regex` to find the operation, and `Element` constructs another one from `tag` on every call. Nothing is kept between calls, so each request pays for the construction again.

`Element` is called more than once per request. `Serve` calls it for `ProfileToken` before answering `GetStreamUri`, and the credentials check before that probably calls it for the nonce, the user name, the digest and the creation time. A stream request therefore probably builds about six patterns. A camera with three profiles multiplies that, because the service probably asks for a stream address and a snapshot address for each of them.

Constructing a `std::regex` means parsing the pattern, building an automaton and setting up locale-dependent traits. The search that follows is not cheap either, since common standard library implementations step through the automaton character by character. The text being searched is one small SOAP envelope, and both patterns only look for a fixed name followed by a delimiter. The general machinery brings nothing here.

The obvious small remedy is to make the operation pattern a function-local `static const std::regex`. That works for the operation, but it does not help `Element`, whose pattern depends on `tag`. A map of compiled patterns would need a lock, because the server handles each connection on its own task, and the slow search would remain. A plain scan with `std::string_view::find` is shorter than such a cache and has no shared state, so I prefer it for both lookups.

For `Element` I want to keep what the pattern accepts. The name must be followed directly by `>`, or by a space and then anything up to the next `>`. The text then runs to the next `<`. The scan tries each occurrence of `tag` from left to right and skips an occurrence whose next character is neither a space nor `>`. That is also how the leftmost regex match is chosen.

A simple input shows that the two agree. For the body `<x:Created>T</x:Created>` and the tag `Created`, the present code builds a pattern around `Created` and captures `T`. In the scan, `find` returns offset 3 and the seven-character name ends at offset 10, where the `>` stands. The text starts at offset 11 and the next `<` is at offset 12, so the result is `T` again.

The more delicate input is a name that begins a longer one. In `<x:UsernameToken><x:Username>admin</x:Username></x:UsernameToken>`, the tag `Username` first occurs at offset 3 and is followed by `T`. The regex rejects that position and moves on to the real element, giving `admin`. The scan has to do the same, so it must continue after a failed candidate and not give up. A single `find` without the loop would break exactly this case.

The bounds need care, because the scan indexes into the view. If the tag ends the text, the index after it equals the size. If an attribute list is never closed, `find` returns `npos`. One comparison against `body.size()` before reading the character covers both, and the scan goes on to the next occurrence. When no `<` follows the text, no later occurrence can match either, so returning an empty string at once is right and agrees with the regex.

For the operation I add a small helper, `Operation`, beside `Element`. It looks for `<s:Body><`, takes the element name up to whitespace, `/` or `>`, and returns what follows the colon. Cutting the name before looking for the colon matters: in `<s:Body><GetProfiles a:b="c"/>` the only colon after the opening belongs to an attribute. The present pattern finds no operation there, and the helper returns an empty view too.

The helper is slightly more lenient than the present pattern. The pattern wants a lower-case prefix and stops the name at the first non-letter, whereas the helper accepts any prefix and any name up to a delimiter. For the operation names that `Serve` compares, which consist of letters only, the answer is the same. Copying the character classes exactly would add code without a request that needs it.

`Operation` returns a view into the request, so no string is allocated just to compare names. The body is held by the `ServerRequest`, which `Serve` receives by reference, so the view is valid for the whole handler, as the `std::smatch` had to be. The list behind `Asked()` still needs owned strings, so the name is copied there with `emplace_back`. The four comparisons then use `op` directly in place of `op[1]`.

`Element` keeps returning `std::string`. `Serve` stores the profile token as a string and formats it into the stream address, and a short copy is trivial next to what is saved. Its parameters become `std::string_view`, so passing a literal tag no longer creates a temporary string. The comment about the tag going unescaped into the pattern becomes false and has to go, and `<regex>` is replaced by `<string_view>` among the includes.

These helpers now contain index arithmetic, and a slip in it would show up as a puzzling service failure, such as refused credentials. I therefore want direct tests. The table for `Element` covers a plain element, attributes, a longer name first, the name occurring as text, the first of two elements, and missing, empty and unterminated ones. The table for `Operation` covers a self-closing element, an element with attributes, no prefix, an empty body and no body at all.

One more test reads a request written by `onvif::Envelope` around `onvif::GetStreamUriRequest`, with a fixed `UsernameToken`. It expects the operation `GetStreamUri`, the profile token `main`, the user name, the nonce and creation time, and a password element equal to `onvif::PasswordDigest` of the same values. This ties the scan to the markup the client really uses and not only to texts I made up. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <regex>
+#include <string_view>
 
 #include "base/base64.h"
 #include "platform/http/server.h"
@@ -85,13 +85,37 @@
 }
 
 // The text of the first element whose name ends with tag in body.
-std::string Element(const std::string& body, const std::string& tag) {
-  // The tag goes into the pattern unescaped, so pass plain names. It may be followed by
-  // attributes, and the text runs up to the next "<": for "Created", <x:Created>T</x:Created>
-  // gives "T". A missing element and an empty one both give "".
-  std::smatch m;
-  if (!std::regex_search(body, m, std::regex(tag + "(?: [^>]*)?>([^<]*)<"))) return "";
-  return m[1];
+std::string Element(std::string_view body, std::string_view tag) {
+  // The tag may be followed by attributes, and the text runs up to the next "<": for "Created",
+  // <x:Created>T</x:Created> gives "T". A missing element and an empty one both give "". This
+  // runs several times for each request, so it is a plain scan and not a regular expression.
+  for (size_t at = body.find(tag); at != std::string_view::npos; at = body.find(tag, at + 1)) {
+    size_t close = at + tag.size();
+    if (close < body.size() && body[close] == ' ') close = body.find('>', close);
+    // Another character after the tag means a longer name, such as UsernameToken for Username.
+    if (close >= body.size() || body[close] != '>') continue;
+    const size_t text = close + 1;
+    const size_t end = body.find('<', text);
+    if (end == std::string_view::npos) return "";
+    return std::string(body.substr(text, end - text));
+  }
+  return "";
+}
+
+// The name, without its prefix, of the first element in a request's SOAP body, such as
+// GetProfiles. It expects the client's envelope to use the prefix "s" with nothing between the two
+// tags; without such an element, or when that has no prefix, the name is empty. The result points
+// into request, which has to outlive it.
+std::string_view Operation(std::string_view request) {
+  constexpr std::string_view kBody = "<s:Body><";
+  const size_t at = request.find(kBody);
+  if (at == std::string_view::npos) return "";
+  std::string_view name = request.substr(at + kBody.size());
+  // Cut first, so that a colon in an attribute is not taken for the one after the prefix.
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return "";
+  return name.substr(colon + 1);
 }
 
 // A camera on 127.0.0.1 that checks the WS-Security digest against kPassword and answers a
@@ -146,16 +170,12 @@
   // order.
   void Serve(http::ServerRequest& req, http::ServerResponse& resp) {
     const std::string& body = req.body();
-    std::smatch op;
-    // Takes the name of the first element in the body, such as GetProfiles. It expects the
-    // client's envelope to use the prefix "s" with nothing between the two tags; without a match
-    // op[1] is empty. The match points into body, which has to outlive it.
-    std::regex_search(body, op, std::regex("<s:Body><[a-z]+:([A-Za-z]+)"));
+    const std::string_view op = Operation(body);
     {
       // The lock ends with this block, so a stalled request doesn't hold up Asked() or other
       // requests.
       std::lock_guard lock(mu_);
-      asked_.push_back(op[1]);
+      asked_.emplace_back(op);
     }
     // Leaves without writing a reply. The 30 s wait is far beyond the 300 ms limit the stall test
     // sets, so it is the client that has to give up.
@@ -177,19 +197,19 @@
     // Unlike the stream addresses, the service addresses lead back to this server, so a client
     // that follows them keeps talking to the fake.
     const std::string self = "http://127.0.0.1:" + port();
-    if (op[1] == "GetCapabilities") {
+    if (op == "GetCapabilities") {
       std::string media =
           list_media ? "<tt:Media><tt:XAddr>" + self + "/onvif/media</tt:XAddr></tt:Media>" : "";
       return soap(Soap("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>" +
                        self + "/onvif/device_service</tt:XAddr></tt:Device>" + media +
                        "</tds:Capabilities></tds:GetCapabilitiesResponse>"));
     }
-    if (op[1] == "GetDeviceInformation") return soap(info);
-    if (op[1] == "GetProfiles") {
+    if (op == "GetDeviceInformation") return soap(info);
+    if (op == "GetProfiles") {
       return soap(profiles_reply.empty() ? ProfilesReply(profiles) : profiles_reply);
     }
     const std::string token = Element(body, "ProfileToken");
-    if (op[1] == "GetStreamUri") {
+    if (op == "GetStreamUri") {
       return soap(Soap("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" +
                        fmt::format(fmt::runtime(stream_uri_format), token) +
                        "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>"));
@@ -225,6 +245,56 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The fake camera reads its requests with Element and Operation, so a slip in either would look
+// like a fault of the service.
+TEST(FakeCameraTest, ReadsElementText) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string tag;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "<x:Created>T</x:Created>", "Created", "T"},
+      {"attributes", R"(<x:Nonce Type="t">bm9u</x:Nonce>)", "Nonce", "bm9u"},
+      {"longer name first", "<x:UsernameToken><x:Username>admin</x:Username></x:UsernameToken>",
+       "Username", "admin"},
+      {"name as text", "<x:Note>Created</x:Note><x:Created>T</x:Created>", "Created", "T"},
+      {"first of two", "<x:A>1</x:A><x:A>2</x:A>", "A", "1"},
+      {"missing", "<x:Other>T</x:Other>", "Created", ""},
+      {"empty", "<x:Created></x:Created>", "Created", ""},
+      {"text not ended", "<x:Created>T", "Created", ""},
+      {"tag not ended", R"(<x:Created a="b")", "Created", ""},
+      {"name at the end", "<x:Created", "Created", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Element(c.body, c.tag), c.want) << c.name;
+}
+
+TEST(FakeCameraTest, ReadsTheOperation) {
+  EXPECT_EQ(Operation("<s:Body><trt:GetProfiles/></s:Body>"), "GetProfiles");
+  EXPECT_EQ(Operation(R"(<s:Body><trt:GetStreamUri a:b="c"></trt:GetStreamUri>)"), "GetStreamUri");
+  EXPECT_EQ(Operation(R"(<s:Body><GetProfiles a:b="c"/></s:Body>)"), "");
+  EXPECT_EQ(Operation("<s:Body></s:Body>"), "");
+  EXPECT_EQ(Operation("<trt:GetProfiles/>"), "");
+}
+
+TEST(FakeCameraTest, ReadsTheClientsEnvelope) {
+  const onvif::UsernameToken token = {.username = "admin",
+                                      .password = kPassword,
+                                      .nonce = "0123456789abcdef",
+                                      .created = "2024-05-01T10:00:00Z"};
+  const std::string request = onvif::Envelope(onvif::GetStreamUriRequest("main"), token);
+  EXPECT_EQ(Operation(request), "GetStreamUri");
+  EXPECT_EQ(Element(request, "ProfileToken"), "main");
+  EXPECT_EQ(Element(request, "Username"), "admin");
+  EXPECT_EQ(Element(request, "Created"), token.created);
+  EXPECT_EQ(Element(request, ":Password"),
+            onvif::PasswordDigest(token.nonce, token.created, token.password));
+  auto nonce = base64::Decode(Element(request, "Nonce"));
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(std::string_view(*nonce), token.nonce);
 }
 
 TEST(OnvifServiceTest, ReadsCamerasIntoDeviceRecords) {
